When one of the settings read checks that run through many cases fails, its message is hard to use. A lookup names the section and key but does not show the text that came back in readable form. An empty value or an empty section name prints as nothing, and the character-stripping check prints just the expected text, not the input. Please make these messages say what was looked up or passed in and, for text results, what came back and what was expected. Empty texts, outer blanks and control characters should be recognisable. What is checked must stay the same.

The looped checks here attach a short text to each EXPECT_EQ so that a failing case can be found again. That text is the only part of the failure output that this file controls, and it is uneven. One loop streams c.name, two stream a section and a key with a slash between them, the settingCount loop streams the bare c.value, and the stripChar loop streams c.expected and nothing else. Each of them identifies a case to some degree, but none of them describes what went wrong.

The values under comparison are mostly QStrings. As far as I know, GoogleTest has no readable printer for QString and probably treats it as a container, listing each QChar as raw bytes. Somebody who sees a failure would then have to decode those bytes to learn what readSetting returned. The message should carry the text itself, so that nobody depends on how the framework prints a Qt type.

The weakest message is the one for stripChar. The table has a case with an empty text, code 0 and an empty expected text, and for that case c.expected.toStdString() streams nothing at all. For the neighbouring case, "xyz" with code 0, the present message is just xyz. That looks like an input or a result, and it does not say which character should have been removed.

The lookups have a milder form of the same problem. If the lookup of Server in section Missing wrongly returned "first", the present message would be Missing/Server, without the wrong text. With the new message it reads: key "Server" in section "Missing" gives "first", expected "". That sentence tells the reader at once that a value leaked in from somewhere and which value it was.

Plain text is not enough for these values, because the tests are about cleaning. A blank left at the end, a tab and a leftover NUL are exactly the differences that vanish on a terminal. So I want one small function, forMessage, that puts the text in quotes and writes each character below 0x20, and also 0x7F, as a backslash, a u and four hexadecimal digits. An empty text then shows as a pair of quotes, and a tab shows as \u0009. The fixed width of four digits matters, because a letter such as b after a NUL could otherwise be read as part of the number.

Chinese text passes through forMessage unchanged and comes out as UTF-8 through toStdString(), the conversion that the present messages already use. Escaping everything outside ASCII would be simpler to define, but it would make section and key names such as 说明 and 网址 unreadable, and those are names a maintainer wants to recognise. I do not escape backslashes or quotation marks inside a text. The output is meant for a person and is never parsed, so that small ambiguity is acceptable.

Two more helpers keep the wording the same across the loops. keyPlace names a key and its section, and outcome adds the " gives ..., expected ..." part. I keep them separate because the check on snapshot.contains compares two bools, which the framework prints well by itself, so that check needs the place but not the outcome. The stripChar loop and the value-cleaning loop are the reverse: they need the outcome but have no section and key worth naming.

Another way would be a PrintTo overload for QString, which would improve every assertion without touching the messages. For argument-dependent lookup to find it, it would have to live in the namespace of QString, which is the global one unless Qt is built otherwise. Declaring it in a single test source while other sources print QString differently also risks conflicting template instantiations across the test program. It would belong in a shared support header if anywhere, and it would still not say which input or section was involved. Converting both sides to std::string inside EXPECT_EQ would give readable output too, but then the compared values would no longer be the ones the functions return.

To put the returned text into the message I have to hold it in a local variable, so each string loop stores the result in actual, compares it and passes the same variable to the message. Calling readSetting again inside the message would be shorter, but it would read the file a second time and could describe a different result from the one that failed. In the snapshot loop the readSetting result becomes expected, and present is derived from it instead of from a second identical call. The comparison with "dflt" and the addition to found stay as they are, so the total is counted in the same way.

For the cleaning cases the message also shows the input. The raw bytes are in code page 936, so I pass c.raw through fromCp936 before forMessage. Streaming the bytes directly would give broken characters for the Chinese cases on a UTF-8 terminal. The short case name stays in front, because it says which rule is being tested. The separate lookup of 网址 in section 说明 gets the same wording as the table loop just before it, since it belongs to the same set of lookups and has no message today.

In the settingCount loop the result and the expectation are ints, which already print clearly, so only the input needs attention. An empty input at present adds nothing to the output; with forMessage it reads: count from "". The input "-40000" reads: count from "-40000". The stripChar message shows the code as its character, because QChar(c.code) inside a QString can go through forMessage as well. Code 0 therefore appears as \u0000 and 'b' appears as b, and the text and the outcome follow.

None of this changes an expectation, a table row or the input of any tested function, so every check passes or fails exactly as it does now. The helpers need no test of their own, because they run only when a check has already failed and cannot affect its verdict. The one way to see the wording is to alter an expected value locally for a moment and read the output. The only new header is the standard string header, since the helpers name std::string as their return type.

@@ -10,10 +10,39 @@
 
 #include <QCoreApplication>
 
+#include <string>
+
 namespace nv {
 namespace {
 
 using test::SettingsFolder;
+
+// Text as a failure message shows it: in quotes, so that an empty text and blanks at the ends can
+// be seen, and with control characters written as their four-digit hexadecimal code, so that a tab
+// or a NUL can be told from blanks or nothing. Chinese stays readable, as UTF-8.
+std::string forMessage(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            shown += c;
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// Where a lookup went; the nameless section shows as "".
+std::string keyPlace(const QString &section, const QString &key)
+{
+    return "key " + forMessage(key) + " in section " + forMessage(section);
+}
+
+// The second half of a message, after the words that name the input.
+std::string outcome(const QString &actual, const QString &expected)
+{
+    return " gives " + forMessage(actual) + ", expected " + forMessage(expected);
+}
 
 class SettingsReadTest : public SettingsFolder {};
 
@@ -50,7 +79,9 @@
     for (const auto &c : cases) {
         // writeBytes() truncates, so each round sees a file with just this one key.
         writeBytes(ini(), "[Sec]\r\nKey=" + c.raw + "\r\n");
-        EXPECT_EQ(readSetting(QStringLiteral("Sec"), QStringLiteral("Key"), QString()), c.expected) << c.name;
+        const QString actual = readSetting(QStringLiteral("Sec"), QStringLiteral("Key"), QString());
+        EXPECT_EQ(actual, c.expected)
+            << c.name << ": " << forMessage(fromCp936(c.raw)) << outcome(actual, c.expected);
     }
 }
 
@@ -89,13 +120,19 @@
         {"Padded", "Key", QStringLiteral("value")},
         {"Missing", "Server", QString()},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(readSetting(QString::fromLatin1(c.section), QString::fromLatin1(c.key), QString()), c.expected)
-            << c.section << "/" << c.key;
+    for (const auto &c : cases) {
+        const QString section = QString::fromLatin1(c.section);
+        const QString key = QString::fromLatin1(c.key);
+        const QString actual = readSetting(section, key, QString());
+        EXPECT_EQ(actual, c.expected) << keyPlace(section, key) << outcome(actual, c.expected);
+    }
     // Looked up apart from the table, whose char pointers pass through fromLatin1() and cannot
     // carry Chinese names.
-    EXPECT_EQ(readSetting(QStringLiteral("说明"), QStringLiteral("网址"), QString()),
-              QStringLiteral("www.example.test"));
+    const QString section = QStringLiteral("说明");
+    const QString key = QStringLiteral("网址");
+    const QString expected = QStringLiteral("www.example.test");
+    const QString actual = readSetting(section, key, QString());
+    EXPECT_EQ(actual, expected) << keyPlace(section, key) << outcome(actual, expected);
 }
 
 TEST_F(SettingsReadTest, MissingFileOrKeyGivesTheCleanedDefault)
@@ -154,12 +191,13 @@
     int found = 0;
     for (const QString &section : sections)
         for (const QString &key : keys) {
-            EXPECT_EQ(snapshot.value(section, key, QStringLiteral("dflt")), readSetting(section, key, QStringLiteral("dflt")))
-                << section.toStdString() << "/" << key.toStdString();
+            const QString expected = readSetting(section, key, QStringLiteral("dflt"));
+            const QString actual = snapshot.value(section, key, QStringLiteral("dflt"));
+            EXPECT_EQ(actual, expected) << keyPlace(section, key) << outcome(actual, expected);
             // No value in the file reads as "dflt", so getting it back means the key is absent;
             // "Empty" reads as an empty string and therefore counts as present.
-            const bool present = readSetting(section, key, QStringLiteral("dflt")) != QStringLiteral("dflt");
-            EXPECT_EQ(snapshot.contains(section, key), present) << section.toStdString() << "/" << key.toStdString();
+            const bool present = expected != QStringLiteral("dflt");
+            EXPECT_EQ(snapshot.contains(section, key), present) << keyPlace(section, key);
             found += present;
         }
     // S and s: the six keys of the first [S] (not OnlyHere); wide and WIDE: two
@@ -197,8 +235,10 @@
         {"99999999999999999999", 32767},
         {"-40000", -32768},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(settingCount(QString::fromLatin1(c.value)), c.expected) << c.value;
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.value);
+        EXPECT_EQ(settingCount(text), c.expected) << "count from " << forMessage(text);
+    }
 }
 
 TEST(StripCharTest, RemovesEveryCharacterOfThatCode)
@@ -216,8 +256,11 @@
         {QString(), 0, QString()},
         {QStringLiteral("xyz"), 0, QStringLiteral("xyz")},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(stripChar(c.text, c.code), c.expected) << c.expected.toStdString();
+    for (const auto &c : cases) {
+        const QString actual = stripChar(c.text, c.code);
+        EXPECT_EQ(actual, c.expected) << "stripping " << forMessage(QString(QChar(c.code))) << " from "
+                                      << forMessage(c.text) << outcome(actual, c.expected);
+    }
 }
 
 TEST(AppFolderTest, DefaultsToTheExecutablesFolder)
